When a toolbar value row misbehaves, the editing command tests say too little. The failure gives a row name that is the same for the plus and minus buttons, then a bare position such as "value 3". The link width limit cases name nothing at all. Values are compared only after a released frame, so a step that arrives late goes unnoticed. The selected link, the selected main ball and resize on a selected ball are tried upwards only. Failures should name the button and the value, and the row checks should cover both directions and both moments.

The value row tests share one helper, checkRows, which takes a list of valueRow records. Each record holds a name, one toolbar button, an up flag and two std::function members that return the addresses to watch. The helper snapshots the values, holds the button for n frames, runs one released frame, and compares. The comparison itself is strict, because it uses EXPECT_EQ against stepped, which repeats the multiplication or division once per frame. The weakness lies in what a failure says and in when the values are read.

The message for a changed value is the row name, the word "value" and an index. The tests build the plus and minus records with the same name, so "resize value 3" does not say which button was held. It also forces the reader to count through a lambda's vector to learn that index 3 is the width of bc. Five values are watched in that row, so the mistake is easy to make. A failing test should give both facts directly.

The second weakness is the moment of the check. The helper looks only after the frame that follows the release, and its comment there says that no further change happens. A row that missed a step while held and made it up in the released frame would satisfy the comparison, because the total is still n steps. The released frame is meant to show that the change stops, and it can only show that if the values are also known just before it.

Take a new-ball size of 20 and five held frames. Holding for 35 frames doubles a value, so one step is a factor of about 1.02, and the expected result is about 22.1. Suppose the fifth step came only in the released frame. The value would be about 21.6 at the end of the hold and about 22.1 one frame later. The present helper sees only the second number and passes. With a comparison directly after the hold as well, the first number fails, and the message says "while held".

The third weakness is direction. The check on the selected link ab uses linkWidthPlus alone. The test with the main ball selected holds only ballSizePlus, and the test of resize on a selected ball holds only resizePlus. The minus buttons are exercised in the tables, but not in these three situations. Since checkRows already exists to run such a hold, the simplest cure is to let one record describe a whole row with both of its buttons, so that a caller cannot leave out a direction.

I therefore describe a row by its name and its two member pointers, and keep one constant for each of the six rows. The tests then write sizeRow or angleRow instead of choosing between two pointers with a conditional expression. checkRows takes over the loop over directions. It keeps the present order, with every plus button of the table first and every minus button afterwards, so the combined growth of the first table and the values the minus rows start from stay as they are.

Each watched value becomes a small record of a name and an address. I considered keeping the std::function members and returning named values from them, but the indirection buys nothing here. What has to be read late is the value, not the address. The fixture's balls and links and the editor's settings stay in place throughout a table, so their addresses can be taken when the table is built. Plain lists are shorter and easier to read, and the functional header is no longer needed for them.

The one address that needs care is the tension at b. The comment after the selected-ball table says that the angle row regenerates the tensions of the ball's body, so an address taken earlier may be stale there. That test already reads the tension again from allTensions after the table, and I leave that alone. With nothing selected, the present test already follows the same pointer through both resize and angle in both directions, so watching its strength by address is no new assumption. I state this limit beside the record so that nobody adds a tension to the selected table.

The comparison moves into a helper of its own, expectStepped, because it now runs twice per hold. It receives the snapshots, the direction, the frame count and a word for the moment. Under the old lines a wrong bc width on the way down reads "resize value 3". Under the new ones it reads "resize minus, b-c width while held", or "after release" if only the later comparison fails. Both comparisons use the same snapshot, so the second one also proves that the released frame added nothing.

Checking at the end of the hold should be safe for the program as it stands. The main ball and resize tests already compare immediately after hold, with no released frame between, and they expect all five or three steps to be present. The other rows probably go through the same held test of the button. The limits are not in play either, since the holds are 3, 5, 10 or 35 frames from ordinary starting values, far from the range ends that the limits test reaches with 800 frames.

For the main ball and for resize, the existing checks contain absolute numbers, and a snapshot alone would lose them. If the setting started at some value other than 20, a relative comparison would still pass. I therefore assert the starting values of 20 before calling checkRows. Five steps from an asserted 20 give exactly what stepped(20.0, true, 5) gives today, and the downward hold then starts from that result. The main ball's radius is a kept value, so it must still be 20 at both moments in both directions.

The selected-ball table has a smaller gap that named values make obvious. Its comment says that a and c stay as they were, yet the kept list holds a's radius, mass and angle strength but only the radius of c. I add c's mass and angle strength. This follows from the rule the test already states, since a is a neighbour of b in the same way as c and is already held to all three.

The link width cases at the end of the limits test get a name as well. The loop over the ball rows streams r.name into its checks, whereas the two width cases stream nothing, so a failure there gives two numbers and a line shared by both buttons. A name field with "width-" and "width+" follows the style of the ball rows. The limits stay the same: 1 for the setting and 0.5 for the link going down, and 1000 for both going up.

What these tests should pin down afterwards is simple. For n held frames, a row makes exactly n steps on the values it owns, none on the values listed as kept, and none once the button is released. This holds for either button, whether nothing, a ball or a link is selected. No test name changes, so any filter on them keeps working, and no existing expectation becomes weaker.

@@ -3,7 +3,6 @@
 // buttons behind the latch, deletion, kinds, anchoring, rolling, the mode,
 // New Level, Quit and the limits.
 #include <algorithm>
-#include <functional>
 
 #include "tests/scenario/editing_harness.h"
 
@@ -61,79 +60,107 @@
     }
 };
 
-// Values a row is seen to change, and values it must leave alone.
+// One value a row is checked on, with the name a failure reports it by.
+struct watchedValue {
+    const char* name;
+    double* at;
+};
+
+// A value row of the toolbar: its name in failures and its two buttons.
+struct rowButtons {
+    const char* name;
+    // Pointers to toolbar members, so checkRows reaches the live buttons through the editor's
+    // toolbar.
+    toolbarButton toolbarPanel::*plus;
+    toolbarButton toolbarPanel::*minus;
+};
+
+constexpr rowButtons resizeRow{"resize", &toolbarPanel::resizePlus, &toolbarPanel::resizeMinus};
+constexpr rowButtons sizeRow{"size", &toolbarPanel::ballSizePlus, &toolbarPanel::ballSizeMinus};
+constexpr rowButtons massRow{"mass", &toolbarPanel::ballMassPlus, &toolbarPanel::ballMassMinus};
+constexpr rowButtons angleRow{"angle", &toolbarPanel::anglePlus, &toolbarPanel::angleMinus};
+constexpr rowButtons linkWidthRow{"link width", &toolbarPanel::linkWidthPlus,
+                                  &toolbarPanel::linkWidthMinus};
+constexpr rowButtons gravityRow{"gravity", &toolbarPanel::gravityPlus, &toolbarPanel::gravityMinus};
+
+// Values a row is seen to change, and values it must leave alone. They are watched by address, so
+// a tension belongs here only while nothing is selected: with a ball selected the angle row
+// replaces the tensions of its body.
 struct valueRow {
-    const char* name;
-    // A pointer to a toolbar member, so one table can name plus and minus buttons and checkRows
-    // reaches the live button through the editor's toolbar.
-    toolbarButton toolbarPanel::*button;
-    bool up;
-    // Returns the addresses to watch from the fixture passed at check time, so the values are read
-    // after SetUp and after earlier rows have run.
-    std::function<std::vector<double*>(commands&)> changed;
-    std::function<std::vector<double*>(commands&)> unchanged;
+    rowButtons buttons;
+    std::vector<watchedValue> changed;
+    std::vector<watchedValue> unchanged;
 };
 
-// Rows run in sequence on the same figure: each row takes its own snapshot, holds its button n
-// frames, runs one released frame to show the change stops, then expects every changed value to
-// equal stepped(before, up, n) and every kept value to be unchanged. A plus row is therefore
-// undone by its minus row only through the values the plus row left.
+std::vector<double> valuesOf(const std::vector<watchedValue>& watched) {
+    std::vector<double> values;
+    for (const watchedValue& w : watched) values.push_back(*w.at);
+    return values;
+}
+
+// Expects what n held frames in one direction leave: every changed value at stepped(before, up, n)
+// and every kept value as it was. A failure names the button, the value and the moment.
+void expectStepped(const valueRow& row, bool up, int n, const std::vector<double>& before,
+                   const std::vector<double>& kept, const char* when) {
+    const char* button = up ? " plus, " : " minus, ";
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(*row.changed[i].at, stepped(before[i], up, n))
+            << row.buttons.name << button << row.changed[i].name << " " << when;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(*row.unchanged[i].at, kept[i])
+            << row.buttons.name << button << "kept " << row.unchanged[i].name << " " << when;
+}
+
+// Rows run in sequence on the same figure, every plus button first and then every minus button.
+// Each hold takes its own snapshot and lasts n frames; the values are checked at its end, and again
+// after one released frame to show the change stops. A minus button starts from the values the plus
+// buttons left.
 void checkRows(commands& t, const std::vector<valueRow>& rows, int n) {
-    for (const valueRow& row : rows) {
-        std::vector<double*> changed = row.changed(t), unchanged = row.unchanged(t);
-        std::vector<double> before, kept;
-        for (double* v : changed) before.push_back(*v);
-        for (double* v : unchanged) kept.push_back(*v);
-        // The toolbar is held by a smart pointer, so get() yields the object the member pointer
-        // ->* is applied to.
-        t.hold(t.editor.toolbar.get()->*row.button, n);
-        t.frames(1);  // released: no further change
-        for (std::size_t i = 0; i < changed.size(); ++i)
-            EXPECT_EQ(*changed[i], stepped(before[i], row.up, n)) << row.name << " value " << i;
-        for (std::size_t i = 0; i < unchanged.size(); ++i)
-            EXPECT_EQ(*unchanged[i], kept[i]) << row.name << " kept " << i;
+    for (bool up : {true, false}) {
+        for (const valueRow& row : rows) {
+            const std::vector<double> before = valuesOf(row.changed);
+            const std::vector<double> kept = valuesOf(row.unchanged);
+            // The toolbar is held by a smart pointer, so get() yields the object the member
+            // pointer ->* is applied to.
+            t.hold(t.editor.toolbar.get()->*(up ? row.buttons.plus : row.buttons.minus), n);
+            expectStepped(row, up, n, before, kept, "while held");
+            t.frames(1);  // released: no further change
+            expectStepped(row, up, n, before, kept, "after release");
+        }
     }
 }
 
 }  // namespace
 
 TEST_F(commands, valueRowsWithNothingSelectedActOnEveryVisibleObject) {
-    // The only tension, at b; the lambdas below capture it by reference.
+    // The only tension, at b. With nothing selected the rows change it in place, so it can be
+    // watched by address as the balls are.
     tension* t = editor.fig.allTensions[0];
     // An empty list: the row checks no value on that side.
-    auto none = [](commands&) { return std::vector<double*>{}; };
-    std::vector<valueRow> rows;
-    for (bool up : {true, false}) {
+    const std::vector<valueRow> rows = {
         // Resize acts on a, c, the links and the tension but must not touch the new-ball size
         // setting; b's radius is left to the size row.
-        rows.push_back({"resize", up ? &toolbarPanel::resizePlus : &toolbarPanel::resizeMinus, up,
-                        [&](commands& s) {
-                            return std::vector<double*>{&s.a->radius, &s.c->radius, &s.ab->restLength,
-                                                        &s.bc->width, &t->strength};
-                        },
-                        [](commands& s) { return std::vector<double*>{&s.editor.newBallSize}; }});
-        rows.push_back({"size", up ? &toolbarPanel::ballSizePlus : &toolbarPanel::ballSizeMinus, up,
-                        [](commands& s) { return std::vector<double*>{&s.b->radius, &s.editor.newBallSize}; },
-                        none});
-        rows.push_back({"mass", up ? &toolbarPanel::ballMassPlus : &toolbarPanel::ballMassMinus, up,
-                        [](commands& s) { return std::vector<double*>{&s.c->mass, &s.editor.newBallMass}; },
-                        none});
-        rows.push_back({"angle", up ? &toolbarPanel::anglePlus : &toolbarPanel::angleMinus, up,
-                        [&](commands& s) {
-                            return std::vector<double*>{&s.a->angleStrength, &t->strength,
-                                                        &s.editor.newAngleStrength};
-                        },
-                        none});
-        rows.push_back({"width", up ? &toolbarPanel::linkWidthPlus : &toolbarPanel::linkWidthMinus, up,
-                        [](commands& s) { return std::vector<double*>{&s.ab->width, &s.editor.newLinkWidth}; },
-                        none});
+        {resizeRow,
+         {{"a radius", &a->radius},
+          {"c radius", &c->radius},
+          {"a-b rest length", &ab->restLength},
+          {"b-c width", &bc->width},
+          {"tension strength", &t->strength}},
+         {{"new ball size", &editor.newBallSize}}},
+        {sizeRow, {{"b radius", &b->radius}, {"new ball size", &editor.newBallSize}}, {}},
+        {massRow, {{"c mass", &c->mass}, {"new ball mass", &editor.newBallMass}}, {}},
+        {angleRow,
+         {{"a angle strength", &a->angleStrength},
+          {"tension strength", &t->strength},
+          {"new angle strength", &editor.newAngleStrength}},
+         {}},
+        {linkWidthRow, {{"a-b width", &ab->width}, {"new link width", &editor.newLinkWidth}}, {}},
         // Gravity is held like the others, but only checked for leaving ball size, zoom and the
         // setting alone.
-        rows.push_back({"gravity", up ? &toolbarPanel::gravityPlus : &toolbarPanel::gravityMinus, up, none,
-                        [](commands& s) {
-                            return std::vector<double*>{&s.b->radius, &s.editor.zoom, &s.editor.newBallSize};
-                        }});
-    }
+        {gravityRow,
+         {},
+         {{"b radius", &b->radius}, {"zoom", &editor.zoom}, {"new ball size", &editor.newBallSize}}},
+    };
     // Each row of the table runs plus first for all six, then minus, 35 frames each.
     checkRows(*this, rows, 35);
     // Holding for 35 frames doubles; the main ball's own values are forced.
@@ -159,23 +186,17 @@
     // and c stay as they were.
     selectBall(400, 350);
     ASSERT_EQ(editor.picked.selectedBall, b);
-    auto others = [](commands& s) {
-        return std::vector<double*>{&s.a->radius, &s.a->mass, &s.a->angleStrength, &s.c->radius};
+    const std::vector<watchedValue> others = {
+        {"a radius", &a->radius}, {"a mass", &a->mass}, {"a angle strength", &a->angleStrength},
+        {"c radius", &c->radius}, {"c mass", &c->mass}, {"c angle strength", &c->angleStrength},
     };
-    std::vector<valueRow> rows;
-    for (bool up : {true, false}) {
-        rows.push_back({"size", up ? &toolbarPanel::ballSizePlus : &toolbarPanel::ballSizeMinus, up,
-                        [](commands& s) { return std::vector<double*>{&s.b->radius, &s.editor.newBallSize}; },
-                        others});
-        rows.push_back({"mass", up ? &toolbarPanel::ballMassPlus : &toolbarPanel::ballMassMinus, up,
-                        [](commands& s) { return std::vector<double*>{&s.b->mass, &s.editor.newBallMass}; },
-                        others});
-        rows.push_back({"angle", up ? &toolbarPanel::anglePlus : &toolbarPanel::angleMinus, up,
-                        [](commands& s) {
-                            return std::vector<double*>{&s.b->angleStrength, &s.editor.newAngleStrength};
-                        },
-                        others});
-    }
+    const std::vector<valueRow> rows = {
+        {sizeRow, {{"b radius", &b->radius}, {"new ball size", &editor.newBallSize}}, others},
+        {massRow, {{"b mass", &b->mass}, {"new ball mass", &editor.newBallMass}}, others},
+        {angleRow,
+         {{"b angle strength", &b->angleStrength}, {"new angle strength", &editor.newAngleStrength}},
+         others},
+    };
     checkRows(*this, rows, 10);
     // The angle row regenerates the tensions of the ball's body.
     ASSERT_EQ(editor.fig.allTensions.size(), 1u);
@@ -188,27 +209,38 @@
     moveTo(900, 315);
     ASSERT_EQ(editor.picked.selectedLink, ab);
     checkRows(*this,
-              {{"link width", &toolbarPanel::linkWidthPlus, true,
-                [](commands& s) { return std::vector<double*>{&s.ab->width, &s.editor.newLinkWidth}; },
-                [](commands& s) { return std::vector<double*>{&s.bc->width}; }}},
+              {{linkWidthRow,
+                {{"a-b width", &ab->width}, {"new link width", &editor.newLinkWidth}},
+                {{"b-c width", &bc->width}}}},
               10);
 }
 
-// The main ball's radius stays at 20 under the size row; only the setting steps, five times.
+// The main ball's radius stays at 20 under the size row; only the setting steps, five times up and
+// five times down again.
 TEST_F(commands, theMainBallSelectedGrowsOnlyTheSetting) {
     selectBall(300, 200);
     ASSERT_EQ(editor.picked.selectedBall, main);
-    hold(editor.toolbar->ballSizePlus, 5);
+    // The rows are checked against where they start, so the start is pinned first.
     EXPECT_EQ(main->radius, 20.0);
-    EXPECT_EQ(editor.newBallSize, stepped(20.0, true, 5));
-}
-
-// Resize grows the selected ball but, unlike the size row, leaves the new-ball setting at 20.
+    EXPECT_EQ(editor.newBallSize, 20.0);
+    checkRows(*this,
+              {{sizeRow,
+                {{"new ball size", &editor.newBallSize}},
+                {{"main radius", &main->radius}}}},
+              5);
+}
+
+// Resize grows and shrinks the selected ball but, unlike the size row, leaves the new-ball setting
+// at 20.
 TEST_F(commands, resizeGrowsTheSelectedBallToo) {
     selectBall(400, 350);
-    hold(editor.toolbar->resizePlus, 3);
-    EXPECT_EQ(b->radius, stepped(20.0, true, 3));
+    EXPECT_EQ(b->radius, 20.0);
     EXPECT_EQ(editor.newBallSize, 20.0);
+    checkRows(*this,
+              {{resizeRow,
+                {{"b radius", &b->radius}},
+                {{"new ball size", &editor.newBallSize}}}},
+              3);
 }
 
 TEST_F(commands, zoomPassesOneHundredOnFrame233AndIsClampedInTheNext) {
@@ -265,16 +297,17 @@
     // The last angle row held up left the tension at the angle limit too.
     EXPECT_EQ(editor.fig.allTensions[0]->strength, 3000.0);
     struct widthRow {
+        const char* name;
         toolbarButton toolbarPanel::*button;
         double setting, object;
     };
     // Link width runs the same way on link ab: the setting stops at 1 and 1000, the link at 0.5
     // and 1000.
-    for (widthRow r : {widthRow{&toolbarPanel::linkWidthMinus, 1.0, 0.5},
-                       widthRow{&toolbarPanel::linkWidthPlus, 1000.0, 1000.0}}) {
+    for (widthRow r : {widthRow{"width-", &toolbarPanel::linkWidthMinus, 1.0, 0.5},
+                       widthRow{"width+", &toolbarPanel::linkWidthPlus, 1000.0, 1000.0}}) {
         hold(editor.toolbar.get()->*r.button, 800);
-        EXPECT_EQ(editor.newLinkWidth, r.setting);
-        EXPECT_EQ(ab->width, r.object);
+        EXPECT_EQ(editor.newLinkWidth, r.setting) << r.name;
+        EXPECT_EQ(ab->width, r.object) << r.name;
     }
 }
 
